Two tests in the QzMemory suite stop at once when the number of recorded posts is wrong: the region stand-in test and the refused-Terminate test. They then leave their error handler installed and their blocks allocated, so one wrong count can disturb the tests that follow. A wrong count should still fail the test and be reported, but the test should go on to its own cleanup.

Both tests count the recorded posts with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body straight away. In the stand-in test, the lines that return skips include `QzMemory::Free(heap)` and the `RemoveHandler` call for `eERROR`. In the Terminate test, the return skips the rest of the body, which includes the second `Initialise`, the releases of the blocks and the removal of the `eWARNING` handler. The leftover state matters because `QzMemory` and the handler tables are process-wide. `QzMemory::Terminate` refuses while bytes are held, so a leaked block probably keeps the components registered into the next test, and a leftover handler keeps receiving posts that are not meant for it.

The `ASSERT_EQ` is there for a good reason: the message checks index `Posts()[0]` and call `Posts().back()`, which is undefined on an empty vector. So I cannot simply replace it with `EXPECT_EQ`. I use `EXPECT_EQ` for the count and put the message checks under an `if` on the same count. They then run in exactly the cases where they run today, and the failure is still recorded against the test.

The other option is to do the cleanup first and assert afterwards. I decide against it because of what happens when the allocator misbehaves. If `Terminate` wrongly tears the allocator down, or `Dealloc` wrongly frees the block, the following calls may crash, and the wrong count would never be printed. With the count checked where it is now, the failure is printed before any of those calls run. A guard object for the handler alone would also fall short, since the blocks need releasing too.

Suppose the stand-in `Dealloc` produces two posts instead of one. Today the test reports 2 against 1 and returns, with `heap` still allocated and the `eERROR` handler still set. With the new lines it reports the same mismatch, skips the message check, frees `heap` and removes the handler. Suppose instead that the Terminate test runs with arenas on and records only one post. Today it stops at 1 against 2. With the new lines it reports that mismatch, skips both message checks and carries on to the `IsInitialised` check and its cleanup. In a good run, with one post in the first test and two in the second (or one under forced malloc), the same comparisons are made in the same order.

The expected count in the Terminate test is now needed twice, so it gets a name, and the two uses cannot drift apart. A short comment in each place should say why the count is not an `ASSERT_EQ`, because otherwise someone is likely to tidy it back. No extra test is needed: the existing checks pin the behaviour, and the difference only shows when a count is wrong.

@@ -302,11 +302,15 @@
     // Dealloc is given heap + 16, so the offset is looked for in the byte before it, heap[15], and
     // the message quotes that 3.
     QzMemory::Dealloc(heap + 16, 2 * QzMemory::GetRegionSize(), 1);
-    ASSERT_EQ(QzPostRecorder::Posts().size(), 1u);
-    EXPECT_NE(ToUtf8(QzPostRecorder::Posts()[0].message)
-                  .find("not region aligned and has "
-                        "invalid offset 3"),
-              std::string::npos);
+    // Not an ASSERT: a wrong count must not skip the Free and RemoveHandler below.
+    std::vector<QzRecordedPost> const &posts = QzPostRecorder::Posts();
+    EXPECT_EQ(posts.size(), 1u);
+    if (posts.size() == 1) {
+        EXPECT_NE(ToUtf8(posts[0].message)
+                      .find("not region aligned and has "
+                            "invalid offset 3"),
+                  std::string::npos);
+    }
     QzMemory::Free(heap);  // still ours: nothing was freed
     QzSysError::RemoveHandler(QzSysError::eERROR, static_cast<QzComponent *>(nullptr), -1);
 }
@@ -385,14 +389,20 @@
     int const sys_error_count = QzSysError::GetComponent()->GetInitialisationCount();
     QzMemory::Terminate();
     bool const arenas = !QzMemory::IsForceMalloc();
-    ASSERT_EQ(QzPostRecorder::Posts().size(), arenas ? 2u : 1u);
-    if (arenas) {
-        EXPECT_EQ(QzPostRecorder::Posts()[0].message,
-                  u"40 arena bytes still allocated at QzMemory::Terminate. Not terminating.");
-    }
-    EXPECT_NE(QzPostRecorder::Posts().back().message.find(
-                  u" malloc bytes still allocated at QzMemory::Terminate. Not terminating."),
-              std::u16string::npos);
+    std::size_t const expected_posts = arenas ? 2 : 1;
+    // Not an ASSERT: a wrong count must not skip the second Initialise, the releases and the
+    // RemoveHandler at the end of the test.
+    std::vector<QzRecordedPost> const &posts = QzPostRecorder::Posts();
+    EXPECT_EQ(posts.size(), expected_posts);
+    if (posts.size() == expected_posts) {
+        if (arenas) {
+            EXPECT_EQ(posts[0].message,
+                      u"40 arena bytes still allocated at QzMemory::Terminate. Not terminating.");
+        }
+        EXPECT_NE(posts.back().message.find(
+                      u" malloc bytes still allocated at QzMemory::Terminate. Not terminating."),
+                  std::u16string::npos);
+    }
     // The refused Terminate still marks QzMemory as not initialised, though it goes on serving
     // allocations.
     EXPECT_EQ(QzMemory::IsInitialised(), 0);
